The handler for the menu command that opens another database is one long function. It asks the user, picks the file, checks and connects it, closes the windows and swaps the shared connection. Every early exit is the same bare `return false`, so the order that keeps a refused switch harmless is hard to see and easy to break.

Please restructure it so that each stage stands on its own, reports whether it succeeded, and the handler reads as a short sequence. Users must notice no difference: the same question, checks, window order and answer to the menu.

`_DataBaseOpen_Action` carries a whole protocol in one body. It fills in a `MessageDialog`, asks for a file, builds and checks a candidate `SQLDatabase`, walks the open windows, and only then closes the old connection. The order matters. The candidate has to pass `checkDatabase` before any window is touched, and the old connection has to stay open while windows close, because they store their bounds through it. Today that order is just the sequence of statements in a long function, explained by comments in the middle of it.

The return values make this harder to read. The handler answers False whatever happens, so `return false` stands for a cancelled question, an empty file choice, a failed check and a window that refused to close. Someone reading the window loop has to remember that False is simply the menu's answer and says nothing about the outcome. Once the stages are functions, their results can carry meaning: the question answers whether the user agreed, the connecting stage gives a connection or `nullptr`, and the closing stage answers whether every window went.

I put the three stages in an unnamed namespace as `confirmSwitch`, `connectCandidate` and `closeWindowsForSwitch`. Private members of `App` would be the other obvious choice, but none of the three needs any state of the application object, and members would mean widening the class declaration for helpers that only this command uses. The one thing they need from the class is `checkDatabase`, which is a public static function, so it can be called as `App::checkDatabase`. The file choice stays in the handler, since it is two lines and uses `databaseFileType`, which is in scope there. The swap of the shared connection also stays there, directly after the last stage that can stop the switch.

Take a file that fails its check. At present `checkDatabase(*candidate)` answers false and the handler returns false at once, before the window loop. In the new form `connectCandidate` returns `nullptr`, the handler sees an empty `candidate` and returns false, again before `closeWindowsForSwitch` runs. Now take a good file and an editor whose `Close()` answers false. Today the loop returns false from the handler, and `M_globals::db->Close()` is never reached. Afterwards the loop returns false from `closeWindowsForSwitch`, the handler returns false in turn, and the old connection is still open. With Cancel at the question, `confirmSwitch` answers false and no file dialog appears, which is also what happens now.

Lifetimes deserve a look, because splitting a function moves destructors. The candidate is held by a `std::shared_ptr` that the handler keeps from the check onwards, so the connection made when the file passed is still the very one that gets used, and a file put in its place while the windows close is not picked up unchecked. If a window refuses, the pointer goes when the handler returns, as it does today. The list of `QPointer<Window>` now goes a little earlier, before the old connection closes, but it owns no window, so nothing depends on that.

The existing comments on the candidate and on the window order explain why the code is as it is, so they stay with the code they describe, inside the new functions. Each new function gets a line or two on what its result means, and the handler gets a short comment on why the stages come in this order. No caller has to change: the menu binding and the existing tests call `_DataBaseOpen_Action` with its present signature and get False as before.

No behaviour is new, so the tests of the switch should pass untouched. They are best read as pinning three exits: Cancel asks for no file, a failing file closes no window, and a refusing window leaves the connection in use open. If any of these is not covered yet, it would be worth adding, since a later reordering of the stages would break exactly those.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 
-bool App::_DataBaseOpen_Action() {
+namespace {
+
+// Asks whether to leave the current database; false when the user cancelled.
+bool confirmSwitch() {
     MessageDialog confirm;
     confirm.Icon = 3;
     confirm.ActionButtonCaption = "Yes";
@@ -19,19 +22,24 @@
     confirm.Message = "Connect to another yarrowen database?";
     confirm.Explanation =
         QString("All windows will close before attempting to connect. ") + CR + "The current yarrowen database will close.";
-    if (ShowModal(confirm) == DialogButton::Cancel) return false;
+    return ShowModal(confirm) != DialogButton::Cancel;
+}
 
-    const QString file = GetOpenFolderItem(databaseFileType);
-    if (file.isEmpty()) return false;
-
+// The connection to `file`, made as the file passed its check; nullptr when the file failed it,
+// which checkDatabase has then told the user.
+std::shared_ptr<SQLDatabase> connectCandidate(const QString& file) {
     // The candidate connection, made when the file passed its check, becomes the shared one: a file
     // put in its place while the windows close is not used unchecked. A file that fails is left as
     // it was, with what lies beside it; so is the candidate when a window stops the switch.
     auto candidate = std::make_shared<SQLDatabase>();
     candidate->setDatabaseFile(file);
     chooseConnectionMode(*candidate, file);
-    if (!checkDatabase(*candidate)) return false;
+    if (!App::checkDatabase(*candidate)) return nullptr;
+    return candidate;
+}
 
+// Closes the open windows; false as soon as one refuses, those not yet asked staying open.
+bool closeWindowsForSwitch() {
     // Each window is asked once, the display window last: a window that refuses to close (an
     // editor keeping unsaved changes) stops the switch with the file in use and the chain still
     // on screen. The windows store their bounds through the old connection as they close.
@@ -40,6 +48,23 @@
                           [](const QPointer<Window>& window) { return !qobject_cast<displayWindow*>(window.data()); });
     for (const QPointer<Window>& window : windows)
         if (window && !window->isClosed() && !window->Close()) return false;
+    return true;
+}
+
+}  // namespace
+
+bool App::_DataBaseOpen_Action() {
+    // The stages that can stop the switch come first, the check of the file before any window
+    // closes; the connection in use is given up only after the last of them.
+    if (!confirmSwitch()) return false;
+
+    const QString file = GetOpenFolderItem(databaseFileType);
+    if (file.isEmpty()) return false;
+
+    const std::shared_ptr<SQLDatabase> candidate = connectCandidate(file);
+    if (!candidate) return false;
+
+    if (!closeWindowsForSwitch()) return false;
 
     if (M_globals::db) M_globals::db->Close();
     M_globals::f_db = file;
